Printing a byte that a cell already holds, in the same colours, leaves its row unflagged. Scrolling and clearing flag every row, however, and restoring a saved area flags each row it covers, even where no cell ends up different. The terminal backend then redraws rows that look exactly as before.

After a scroll, a clear or a restore, please report as changed only the rows that got a different byte or colour since the last clearChanges(), and report no change at all if there were none. A new screen and a change of mode must still report every row.

The flags in `changed_` tell a reader which rows to redraw, and the comment at the top of the file describes that contract: the reader redraws the flagged rows and then calls `clearChanges()`. A flag on a row with no altered cell therefore costs a redraw of that row and gains nothing. A missing flag is much worse, because the reader would keep showing old content. Whatever I do has to remove the first kind of error without introducing the second.

`put()` already handles this well. It compares the stored cell with the new one and raises the two flags only when they differ. The other three writers do not compare. `scrollUp()` and `clear()` move or fill the cells and then call `markAllChanged()`. `restore()` sets the flag of each row it walks through and finally sets `anyChanged_`, whatever the cells held before.

A scroll shows the waste best. Take 25 rows in colours 7 on 0, all blank except for the word "ready" on row 25, with the flags just cleared. Ending the line there scrolls. Under the present lines every row is flagged. In fact only row 24, which receives "ready", and row 25, which becomes blank, look different. Rows 1 to 23 were blank and are blank again. With the comparison in place, exactly rows 24 and 25 are flagged.

A restore behaves the same way on a smaller scale. Suppose an area covers rows 9 to 11 and only one cell in row 10 was altered since it was saved. The present loop flags rows 9, 10 and 11. With the comparison, row 10 is the only one that the restore flags. The text UI saves what lies under a window and restores it later, so this path is in regular use.

The rule I want is that every write to the cells compares first. Then an unflagged row is guaranteed to hold what it held at the last `clearChanges()`, because each write since then either stored an equal value or raised the flag. The rule has to cover all four writers, since a single one that skipped the flag after altering a cell would break the guarantee for the others too.

Copying the `if` from `put()` into three more loops would work, but four copies of a rule this important would drift apart. I prefer one small file-local class, `RowWriter`, which holds a pointer to the first cell of a row and references to that row's flag and to `anyChanged_`. Its `set()` does the comparison, and `fill()` and `copyFrom()` are loops over `set()`. A private member function would be the more obvious form, but it would need a declaration in the header, and the header has no other reason to change.

Another possibility is to keep a copy of the last drawn screen and compare against that when the reader asks. It would even notice a row that was altered and then put back. However, it needs a second array in the class and work at reading time. So I accept that a row altered and then put back before the next `clearChanges()` stays flagged. That costs one needless redraw and can never leave old content on the terminal, which is why `RowWriter` only raises flags and never lowers them.

The scroll needs care over its order. Today `std::copy` moves the whole block at once and relies on the destination beginning before the source. I go row by row from the top, so row 1 takes row 2 before row 2 is overwritten by row 3, and so on. Each row is compared with the cells it is about to lose, which is exactly the question that matters. The last row is filled with blanks in the current colours, as now. If those colours differ from the ones on screen, the comparison sees it, because a `Cell` includes its foreground and background.

`clear()` blanks all 50 rows even when 25 are in use, and I keep that. The rows below the screen should not raise `anyChanged_`, though, because a reader would then be told of a change and find no flagged row within the screen. So only rows 1 to `rows_` go through `RowWriter`, and the rest are filled directly. A second `clear()` in unchanged colours, straight after a redraw, then reports nothing, whereas a `clear()` after switching from background 0 to background 1 still flags every row in use.

Two callers of `clear()` depend on it flagging everything, and both have to ask for that themselves now. The constructor calls `clear()` on cells that already are blanks in colours 7 on 0, the defaults of `Cell`, so the comparison would find no difference and flag no row. Nobody has drawn such a screen yet, so the constructor calls `markAllChanged()` afterwards.

`setRows()` is the second. A new mode may change the size or the content of the terminal itself, so equality with the old cells proves nothing about what is displayed. Switching a blank 25-row screen to 50 rows would otherwise leave every row unflagged, including rows 26 to 50, which have just come into use. A `markAllChanged()` after `clear()` keeps the present result for every mode change.

In `restore()` the row limit, the way the three bytes per cell are read and the cursor all stay the same. Only the flagging differs. An area with no cells, such as one whose bottom lies above its top, sets `anyChanged_` today although it writes nothing. With the flags raised only inside `set()`, such an area reports nothing, which is the correct answer.

Outside this class, the question is whether anyone uses `clear()` as a way to force a full redraw, for instance after something else has written to the terminal. The console calls `markAllChanged()` on its screen directly, so an explicit request for that exists and is in use. Whether each place that needs a full redraw goes that way still has to be checked before this goes in. The comparisons add some work to each scroll, but it is at most 4000 small compares, probably far less than redrawing the rows costs.

A test should pin down the flags and the cells together. The "ready" scroll should flag rows 24 and 25 and leave row 1 unflagged, with the word readable on row 24. A repeated `clear()` after `clearChanges()` should leave `anyChanged()` false, and the same with a new background should flag row 1 and row 25. A restore over one altered row should flag just that row. Finally, a new screen and `setRows()` with either 25 or 50 should flag every row, even when all the cells were blank already.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as one flat array of cells with a cursor, current colours and a changed flag
- * for each row. Printing goes byte by byte through put(), which wraps, scrolls and flags the rows
- * it alters; a reader redraws the flagged rows and then calls clearChanges(). Public rows and
- * columns count from 1.
+ * for each row. Printing goes byte by byte through put(), which wraps and scrolls. Printing,
+ * scrolling, clearing and restoring flag a row only when one of its cells takes a new value; a
+ * new screen and a new mode flag all rows. A reader redraws the flagged rows and then calls
+ * clearChanges(). Public rows and columns count from 1.
  */
 #include "platform/text_screen.h"
 
@@ -12,8 +13,46 @@
 
 namespace platform {
 
+namespace {
+
+// Writes cells into one row of the screen and raises the flags given to it when a cell takes a
+// new value. Writing what is there already raises none, which spares a redraw. A flag is never
+// lowered here: the row may still differ from what the reader drew last.
+class RowWriter {
+public:
+    RowWriter(Cell* cells, bool& rowChanged, bool& anyChanged)
+        : cells_(cells), rowChanged_(rowChanged), anyChanged_(anyChanged) {}
+
+    // Columns count from 1 and are not checked.
+    void set(int col, const Cell& next) {
+        Cell& c = cells_[col - 1];
+        if (c == next) return;
+        c = next;
+        rowChanged_ = true;
+        anyChanged_ = true;
+    }
+
+    void fill(const Cell& next) {
+        for (int col = 1; col <= TextScreen::columns; ++col) set(col, next);
+    }
+
+    // `source` is the first cell of another row.
+    void copyFrom(const Cell* source) {
+        for (int col = 1; col <= TextScreen::columns; ++col) set(col, source[col - 1]);
+    }
+
+private:
+    Cell* cells_;
+    bool& rowChanged_;
+    bool& anyChanged_;
+};
+
+}  // namespace
+
 TextScreen::TextScreen() {
     clear();
+    // The cells start out blank, so clear() flags nothing, but nobody has drawn them yet.
+    markAllChanged();
 }
 
 // Does no range check, unlike cell(), so callers must pass a position within the array. Row 2,
@@ -35,6 +74,8 @@
     if (rows != 25 && rows != 50) throw Failure(illegalFunctionCall, "screen mode");
     rows_ = rows;
     clear();
+    // In a new mode the cells say nothing about what the terminal shows, so all rows are due.
+    markAllChanged();
 }
 
 void TextScreen::setColor(int fg, int bg) {
@@ -57,15 +98,9 @@
 // do not move the cursor.
 void TextScreen::put(std::uint8_t ch) {
     if (col_ > columns) newLine();
-    Cell& c = at(row_, col_);
-    const Cell next{ch, fg_, bg_};
-    // Reprinting the same byte in the same colours leaves the row unflagged, which spares a
-    // redraw.
-    if (c != next) {
-        c = next;
-        changed_[static_cast<std::size_t>(row_ - 1)] = true;
-        anyChanged_ = true;
-    }
+    // Reprinting the same byte in the same colours leaves the row unflagged.
+    RowWriter(&at(row_, 1), changed_[static_cast<std::size_t>(row_ - 1)], anyChanged_)
+        .set(col_, Cell{ch, fg_, bg_});
     ++col_;
 }
 
@@ -87,20 +122,28 @@
 }
 
 void TextScreen::scrollUp() {
-    // The ranges overlap, which std::copy allows here because the destination begins before the
-    // source. The freed last row takes the current colours.
-    std::copy(cells_.begin() + columns, cells_.begin() + rows_ * columns, cells_.begin());
-    std::fill(cells_.begin() + (rows_ - 1) * columns, cells_.begin() + rows_ * columns,
-              Cell{' ', fg_, bg_});
-    markAllChanged();
+    // Goes from the top down, so that each row is read before it is overwritten. A row equal to
+    // the one below it stays unflagged. The freed last row takes the current colours.
+    for (int r = 1; r <= rows_; ++r) {
+        RowWriter row(&at(r, 1), changed_[static_cast<std::size_t>(r - 1)], anyChanged_);
+        if (r < rows_) {
+            row.copyFrom(&at(r + 1, 1));
+        } else {
+            row.fill(Cell{' ', fg_, bg_});
+        }
+    }
 }
 
 void TextScreen::clear() {
-    // Fills all 50 rows, not just those in use, and keeps the current colours.
-    std::fill(cells_.begin(), cells_.end(), Cell{' ', fg_, bg_});
+    // Fills all 50 rows, not just those in use, and keeps the current colours. Rows below the
+    // screen are filled without a flag; setRows() flags them when they come into use.
+    const Cell blank{' ', fg_, bg_};
+    for (int r = 1; r <= rows_; ++r) {
+        RowWriter(&at(r, 1), changed_[static_cast<std::size_t>(r - 1)], anyChanged_).fill(blank);
+    }
+    std::fill(cells_.begin() + rows_ * columns, cells_.end(), blank);
     row_ = 1;
     col_ = 1;
-    markAllChanged();
 }
 
 std::string TextScreen::rowText(int row) const {
@@ -145,17 +188,17 @@
     std::size_t i = 0;
     // The limit on rows covers an area saved with 50 rows and restored with 25: its lower part is
     // dropped. Columns are not limited, and the cells must hold three bytes for each position, as
-    // save() writes them. Cursor and current colours stay as they are.
+    // save() writes them. Cursor and current colours stay as they are. Rows that already hold the
+    // saved cells stay unflagged.
     for (int r = area.top; r <= area.bottom && r <= rows_; ++r) {
+        RowWriter row(&at(r, 1), changed_[static_cast<std::size_t>(r - 1)], anyChanged_);
         for (int c = area.left; c <= area.right; ++c) {
-            at(r, c) = Cell{static_cast<std::uint8_t>(area.cells[i]),
+            row.set(c, Cell{static_cast<std::uint8_t>(area.cells[i]),
                             static_cast<std::uint8_t>(area.cells[i + 1]),
-                            static_cast<std::uint8_t>(area.cells[i + 2])};
+                            static_cast<std::uint8_t>(area.cells[i + 2])});
             i += 3;
         }
-        changed_[static_cast<std::size_t>(r - 1)] = true;
-    }
-    anyChanged_ = true;
+    }
 }
 
 }  // namespace platform
